Jpeg_ConvertYCbCrLineSse2 converts lines correctly only when a chroma sample covers one or two pixels across. With a chromaShift of 2 or more, the pixels converted eight at a time get the wrong chroma samples, while the leftover pixels at the end of the line get the right ones. Support these wider chroma samples for the whole line, and keep the output for shifts 0 and 1 unchanged.

LoadChroma supplies the chroma for eight pixels, but it distinguishes only two cases. A chromaShift of 0 loads the next eight samples, and any other value is treated as 1: it loads four samples from x >> 1 and doubles each. The loop for the last pixels indexes cb with x >> chromaShift, which is right for any shift. From a shift of 2 on, the two parts of one line therefore disagree about which sample belongs to a pixel. JPEG allows horizontal sampling factors up to 4, so one chroma sample for four pixels is a layout that a file can really have.

Take a line of 13 pixels with chromaShift 2 and the chroma samples 10, 50, 90, 200. Today the first eight pixels get 10, 10, 50, 50, 90, 90, 200, 200. The tail then gives pixels 8 to 11 the sample 90 and pixel 12 the sample 200, so the chroma jumps back in the middle of the line. With the new load, the first eight pixels get 10 four times and 50 four times, and the tail carries on correctly from there.

The fix belongs in LoadChroma, because the arithmetic after it needs only eight samples in the low half of the register and does not care how they were repeated. For a shift of 2, I read two samples and interleave them with themselves twice, first as bytes and then as 16-bit units, which turns a b into a a a a b b b b. From a shift of 3 on, eight pixels starting at a multiple of eight always share one sample, so a single broadcast of chroma[x >> chromaShift] is enough. JPEG's sampling factors do not call for a shift of 3, but this one line means that no larger shift falls into the wrong case. Sending wide shifts through the one-pixel loop would also give correct bytes, but it would give up the SSE2 path for exactly those lines.

The branches for shifts 0 and 1 keep their loads, so existing calls get the same bytes. The decoder already passes its chromaShift straight through to this function, and the signature stays as it is. Whether the decoder ever chooses a shift of 2 itself, or widens such chroma beforehand, still has to be checked; this change only makes the conversion ready for it. The broadcast fills all sixteen bytes, which is harmless because only the low eight are meant to be used. The comment on the tail should say that both parts follow the same indexing rule, since that is what has to stay true.

A test should compare this function with the plain conversion for shifts 2 and 3 as well as 0 and 1, provided that the plain version indexes chroma in the same way, which it probably does. Neighbouring chroma samples must differ, or a wrong repetition goes unnoticed. Widths such as 8, 13 and 16 cover a line without a tail, the handover from eight pixels to single ones, and a second step of eight.

@@ -24,15 +24,27 @@
     return _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(1)), 1);
 }
 
-// Eight chroma samples for eight pixels: either the next eight, or the next four each
-// twice.
+// Eight chroma samples for eight pixels, x being a multiple of eight: pixel x + i gets
+// sample (x + i) >> chromaShift. These are the next eight, the next four each twice, the
+// next two each four times or, from a shift of 3 on, one sample for all eight.
 inline __m128i LoadChroma(const uint8_t* chroma, int x, int chromaShift) {
     if (chromaShift == 0)
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x));
-    int four;
-    std::memcpy(&four, chroma + (x >> 1), sizeof(four));
-    __m128i samples = _mm_cvtsi32_si128(four);
-    return _mm_unpacklo_epi8(samples, samples);
+    if (chromaShift == 1) {
+        int four;
+        std::memcpy(&four, chroma + (x >> 1), sizeof(four));
+        __m128i samples = _mm_cvtsi32_si128(four);
+        return _mm_unpacklo_epi8(samples, samples);
+    }
+    if (chromaShift == 2) {
+        uint16_t two;
+        std::memcpy(&two, chroma + (x >> 2), sizeof(two));
+        __m128i samples = _mm_cvtsi32_si128(two);
+        // a b becomes a a b b, then a a a a b b b b.
+        __m128i pairs = _mm_unpacklo_epi8(samples, samples);
+        return _mm_unpacklo_epi16(pairs, pairs);
+    }
+    return _mm_set1_epi8(static_cast<char>(chroma[x >> chromaShift]));
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16),
                          _mm_unpackhi_epi16(redGreen, blueZero));
     }
-    // The last pixels one at a time, with the same arithmetic.
+    // The last pixels one at a time, with the same arithmetic and, for any chromaShift,
+    // the same choice of chroma sample as LoadChroma.
     for (; x < width; ++x) {
         int luminance = y[x];
         int blue = cb[x >> chromaShift] - 128;
